In the item client's file table, the list of items waiting for the files notice and the flag that says the downloader's idle callback is registered have to change in step. Today that rule is spelled out by hand in three separate functions: the one that queues an item's files, the one that flushes the table and the one that clears it. A reader has to piece the rule together from all three, and a later change can easily miss one. Please bring this handling together in one spot, with no change in behaviour for callers.

The file table keeps two pieces of state that only make sense together. `pending` holds the items that wait for the files-ready notice, and `idleRegistered` records whether `ItCliFileTableOnIdle` is registered with the downloader. While an item waits, the callback has to be registered. Once the list has been taken over or dropped, the flag has to be 0 again, otherwise the next waiting item would be listed without any callback to deliver its notice.

At present three places maintain that rule with loose statements. After `DnApiQueueFiles`, the queueing code appends the item, tests the flag, sets it and calls `DnAddIdleCallback`. The flush copies `data`, `capacity` and `count` into a local array by hand, empties `pending` and resets the flag. The clearing code removes the callback if it is registered, resets the flag and frees the list. None of this is wrong, but nothing says that the three fragments are one mechanism, and the flush in particular buries its intent under five lines of field shuffling.

I want three small functions in the file's unnamed namespace, one for each transition: `WaitForFiles` starts a wait, `TakeWaiting` hands the list over, and `StopWaiting` abandons it. They sit next to each other under a comment that states the rule, and they become the only code in the file that touches `idleRegistered`. Each former fragment shrinks to one call. Member functions on `CFileTable` would read well too, but the struct is declared in a shared header, and a tidy-up of this size does not justify touching that.

The order of operations in `WaitForFiles` matters most. The item must be in `pending` before the callback is registered, because a downloader with nothing to fetch calls back at once, inside `DnAddIdleCallback`. The flag must also be 1 before that call: an immediate flush resets it to 0, and setting it afterwards would leave it at 1 with no callback behind it. I keep both orders, move the existing comment along with the code, and turn the nested test into an early return. The `notify` check stays with the caller, since whether anyone wants the notice is a separate question from how waiting works.

Taking the list over and dropping it look similar, but I do not merge them. The flush resets the flag without calling `DnRemoveIdleCallback`, because the downloader has already made its call by then, whereas clearing does have to unregister. A single function with a parameter for that difference would be harder to read than two short ones. `TakeWaiting` also runs before the `notify` check in the flush, as the present statements do, so the list and the flag are reset even when no notice is wanted.

For the handover I considered the helpers that `Array` already has. `CopyFrom` would allocate a second block just to discard the first, and `Attach` derives the capacity from the heap block's size instead of carrying the stored value over. Moving the three fields and then calling `InitEmpty` on the source is exact and allocates nothing, so I keep it. The output array must be empty on entry because its old block is not freed. The flush passes a local that has just been constructed, which meets that, and the local's destructor still frees the block at the end.

Take items 7 and 9, each with a new file, `notify` set, and a downloader that is still busy. With the present statements, item 7 makes `pending` hold 7, sets the flag to 1 and registers the callback; item 9 is appended and no second registration happens. The flush then has a local array with count 2, while `pending` has a null `data` and count 0 and the flag is 0. With the helpers every one of those values is the same. If the table is cleared before the flush instead, both forms call `DnRemoveIdleCallback` once and free the list.

A test should pin down the transitions rather than the helpers: one registration for two waiting items, a fresh registration for an item queued while the notice is being delivered, and removal of the callback on a clear only when it is registered. A downloader stub that calls back from inside `DnAddIdleCallback` would be the most valuable case, since it guards both orderings. Callers in the item and message code keep using `ItCliFileTableAdd` with the same arguments, so nothing else has to change.

@@ -15,6 +15,37 @@
 // The downloader's flags for item files and for composite files.
 const u32 kItemFileFlags = 20;
 const u32 kCompositeFileFlags = 16;
+
+// The pending list and idleRegistered go together: the downloader's idle callback is
+// registered from the first item that waits until the list is taken over or dropped.
+// Only the three functions below touch the flag.
+
+// Lists an item for the notice and registers the callback unless it is registered already.
+void WaitForFiles(CFileTable* t, u32 item) {
+    // The item waits before the callback is registered: a downloader with nothing to fetch
+    // calls it at once, and the notice must find the item there.
+    t->pending.Add(item);
+    if (t->idleRegistered) return;
+    t->idleRegistered = 1;
+    DnAddIdleCallback(ItCliFileTableOnIdle, 1);
+}
+
+// Moves the waiting items to an empty array, which then owns their block. The downloader has
+// made its call by then, so the callback is not removed.
+void TakeWaiting(CFileTable* t, Array<u32>* out) {
+    out->data = t->pending.data;
+    out->capacity = t->pending.capacity;
+    out->count = t->pending.count;
+    t->pending.InitEmpty();
+    t->idleRegistered = 0;
+}
+
+// Drops the waiting items and removes the callback if it is registered.
+void StopWaiting(CFileTable* t) {
+    if (t->idleRegistered) DnRemoveIdleCallback(ItCliFileTableOnIdle);
+    t->idleRegistered = 0;
+    t->pending.FreeStorage();
+}
 
 }  // namespace
 
@@ -38,13 +69,7 @@
     if (!fresh) return;
     DnApiQueueFiles(count, ids, kItemFileFlags);
     if (!t->notify) return;
-    // The item waits before the callback is registered: a downloader with nothing to fetch
-    // calls it at once, and the notice must find the item there.
-    t->pending.Add(item);
-    if (!t->idleRegistered) {
-        t->idleRegistered = 1;
-        DnAddIdleCallback(ItCliFileTableOnIdle, 1);
-    }
+    WaitForFiles(t, item);
 }
 
 void ItCliFileTableAddComposite(CFileTable* t, u32 modelFileId) {
@@ -63,11 +88,7 @@
     // The list is taken over first: a window that asks for more files while it hears the
     // notice starts a list and a callback of its own.
     Array<u32> pending;
-    pending.data = t->pending.data;
-    pending.capacity = t->pending.capacity;
-    pending.count = t->pending.count;
-    t->pending.InitEmpty();
-    t->idleRegistered = 0;
+    TakeWaiting(t, &pending);
     if (!t->notify) return;
     ItCliCtx* c = ItCliGetCtx();
     for (u32 i = 0; i < pending.count; i++) {
@@ -84,7 +105,5 @@
         t->pool.Free(d);
     }
     t->notify = 0;
-    if (t->idleRegistered) DnRemoveIdleCallback(ItCliFileTableOnIdle);
-    t->idleRegistered = 0;
-    t->pending.FreeStorage();
+    StopWaiting(t);
 }
